Copying a file that is still growing runs to wherever its end turns out to be, possibly filling the disk, only to fail with EIO. The copy should give up with EIO as soon as the source proves longer than expected. Copies of the expected length must still succeed.

CopyAll receives the length that the caller expects, but compares it with copied only once the source has ended. Until then, each copy_file_range call asks for up to 1 GiB and the fallback reads a full BufferSize. If something keeps appending to the source, all of the excess goes into out, although the result is already certain to be EIO. A writer that outpaces the copy could even keep the loop running until the disk is full. Both places in the update that call CopyAll pass the st_size of the source, so the right bound is already at hand.

I let each call ask for the bytes still missing plus one. The extra byte matters: stopping at exactly expected would make a grown source look like a complete copy and turn today's EIO into success. Checking copied after each transfer without shrinking the request would be simpler, but one kernel call could still copy up to 1 GiB of excess. A small lambda computes the request for both loops, so they cannot drift apart. It clamps the missing count between 0 and limit - 1 before adding one, so a negative difference cannot become a huge size_t and a very large expected cannot overflow.

Take an expected length of 5000 and a source that has grown to 3145728 bytes. At present the kernel path can copy all 3145728 bytes before it returns EIO. With the bound, the first call asks for 5001 bytes, and once 5001 have arrived, CopyAll returns EIO. If the source really holds 5000 bytes, the first call can deliver them all, the next asks for 1 byte and gets 0, and the result is 0 as before. A shorter source still ends early and gives EIO.

Callers can notice two differences, both with a source that is too long. The output then holds at most one byte more than expected, and a copy whose excess alone would have filled the disk now reports EIO instead of ENOSPC. A test should pin down an exact length, an expected length of 0 with an empty source, a source one byte too short, and a source far too long, where it also checks the size of the output. The read and write path needs the same cases, probably with the two files on different file systems.

@@ -119,13 +119,22 @@
 int CopyAll(int in, int out, qint64 expected)
 {
     qint64 copied = 0;
+    // Asks for what is still missing and one byte more, so that a source that grew is noticed
+    // without copying the rest of it.
+    const auto nextRequest = [&](size_t limit) {
+        const qint64 missing = qBound<qint64>(0, expected - copied, static_cast<qint64>(limit) - 1);
+        return static_cast<size_t>(missing) + 1;
+    };
     // In the kernel where the file systems allow it; the data never passes through here.
     for (;;) {
         // Null offsets read and write at each descriptor's current position and advance it; each
         // call asks for up to 1 GiB.
-        const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, nextRequest(size_t(1) << 30), 0);
         if (got > 0) {
             copied += got;
+            // Already too long, so the copy cannot succeed any more.
+            if (copied > expected)
+                return EIO;
             continue;
         }
         if (got == 0)
@@ -140,8 +149,9 @@
     }
     static constexpr size_t BufferSize = 1 << 20;
     QByteArray buffer(BufferSize, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), BufferSize);
+    // Ends at the end of the source, or as soon as more than `expected` bytes have come.
+    while (copied <= expected) {
+        const ssize_t got = ::read(in, buffer.data(), nextRequest(BufferSize));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
